When the text golden pictures are regenerated, the test accepts whatever was drawn. An empty picture, or an outlined style that lost its red outline, becomes the new golden without complaint. Text that lands outside the compared area goes unnoticed as well, because only the cropped area is looked at.

Make each case also check its picture against what the case asks for: something is drawn, nothing is lit outside the area, and the outlined style shows red. A picture that fails must fail the test and must not replace the kept golden. The existing golden comparison stays as it is.

Each case in the loop crops the drawn frame to `area` and hands the crop to `matchesGolden`, and that is the one check on the picture's content. In normal use this is strong, because the crop is compared with a kept file. However, when `ORVO_UPDATE_GOLDEN` is 1, `matchesGolden` writes the picture and returns success without looking at it. So at the moment when the reference is replaced, the test has no opinion about what it stores, and only the person viewing the new files can catch a mistake.

The crop hides a second problem, and this one exists in both modes. `area` runs from 20 to 260 horizontally and from 20 to 64 vertically, and `cropPicture` drops everything else. If a text path drew a correct line inside the area and a stray glyph at x = 300, the crop would be the same as without the stray glyph, and the golden comparison would pass. The `pixels` vector still holds the whole frame at that point, so the information is available and simply unused.

I want checks that follow from the case itself and need no kept file. Three of them hold for a correct drawing: the crop has at least one pixel that is not black, the frame has no more such pixels than the crop, and the `Ring` style leaves red in the picture. The last one needs a new field in `Case`, which I call `redOutline`. It is true for `text_outlined_style` and false for the other two cases. Adding new golden cases instead would not help, since a new golden goes through the same unchecked write. Changing `matchesGolden` is also the wrong place, because it knows neither the whole frame nor the style, and other pictures may rightly be dark.

For the area check I count the lit pixels of the frame and subtract those of the crop. The crop is part of the frame, so the difference is exactly the number of lit pixels outside and cannot go below zero. A pixel counts as lit when its value masked with `0x00FFFFFF` is not zero. The mask matters because `cropPicture` forces the alpha byte to 0xFF, while the frame keeps whatever alpha was read back. This relies on the whole frame being cleared to black before each case, which is what the test intends.

For the outline, a pixel is red when its red channel is more than 40 above both green and blue. The value 40 is the default tolerance of the golden comparison, so a weaker tint that the goldens would ignore does not count here either. An outline pixel of `0xFFFF0000` has a difference of 255 and counts. An anti-aliased edge of plain white text such as `0xFF808080` has a difference of 0 and does not. I do not demand the opposite for the `White` cases, because their colours come from defaults that the case does not spell out.

Take an all-black crop during regeneration. Under the present lines it is written as the golden and the case passes. With the new check the lit count is 0, the case fails with "nothing is drawn in the picture", and the loop moves on to the next case. For the stray glyph at x = 300, suppose it lights 50 pixels. The present lines pass, while the new check reports 50 pixels lit outside the picture.

The order matters: the new check has to come before `matchesGolden`, and a failure has to skip it, or the bad picture would still overwrite the good file. I use `EXPECT_TRUE` followed by `continue` rather than an assertion that ends the test, so the remaining cases still run. The cost is that a picture failing here in normal use is not saved as an `.actual.png`, which I accept because the message already names the fault.

The test should pin down exactly these three properties and leave the finer look of the glyphs to the goldens. It does not count glyphs or require a minimum amount of ink, since such numbers would depend on the installed fonts. The comment at the top of the file should say that a picture is checked before it is compared or kept, so that whoever regenerates the goldens knows why a case can fail in that mode.

@@ -1,9 +1,13 @@
 // Text as drawn, against golden pictures: one per path text takes to the
 // screen (a device font, a style with an outline, a bitmap font). The pixel
 // counts of the other font tests say that something was drawn; these say it
-// looks as it did. See golden_image.h for regenerating the pictures.
+// looks as it did. See golden_image.h for regenerating the pictures. Before a
+// picture is compared or kept as the new golden one, it has to show what its
+// case asks for, so a failed drawing cannot become the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,33 @@
 namespace {
 
 class TextGoldenGlTest : public resourcetest::FontDeviceTest {};
+
+// How many pixels are not black, the colour every case starts from.
+size_t litPixels(const std::vector<uint32_t>& pixels) {
+    return size_t(std::count_if(pixels.begin(), pixels.end(),
+                                [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; }));
+}
+
+// Whether a pixel's red stands out by more than the goldens' tolerance; the
+// grey edges of white text never do.
+bool showsRed(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+        const int r = int((pixel >> 16) & 0xFFu), g = int((pixel >> 8) & 0xFFu), b = int(pixel & 0xFFu);
+        return r - g > 40 && r - b > 40;
+    });
+}
+
+// What holds for a picture without a golden one: text is drawn, all of it
+// within the picture cut from `frame`, and with its red outline if it has one.
+::testing::AssertionResult showsItsText(const std::vector<uint32_t>& frame, const resourcetest::Picture& picture,
+                                        bool redOutline) {
+    const size_t lit = litPixels(picture.argb);
+    if (lit == 0) return ::testing::AssertionFailure() << "nothing is drawn in the picture";
+    const size_t outside = litPixels(frame) - lit;
+    if (outside > 0) return ::testing::AssertionFailure() << outside << " pixels are lit outside the picture";
+    if (redOutline && !showsRed(picture.argb)) return ::testing::AssertionFailure() << "the red outline is missing";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextGoldenGlTest, EachTextPathDrawsItsGoldenPicture) {
     XMLNode root;
@@ -39,11 +70,12 @@
         const wchar_t* font;
         const wchar_t* style;
         const wchar_t* text;
+        bool redOutline;
     };
     const Case cases[] = {
-        {"text_device_font", L"Device", L"White", L"Golden Text 42"},
-        {"text_outlined_style", L"Device", L"Ring", L"Outlined"},
-        {"text_bitmap_font", L"Bitmap", L"White", L"Bitmap Text 42"},
+        {"text_device_font", L"Device", L"White", L"Golden Text 42", false},
+        {"text_outlined_style", L"Device", L"Ring", L"Outlined", true},
+        {"text_bitmap_font", L"Bitmap", L"White", L"Bitmap Text 42", false},
     };
     const platform::gfx::Rect area{20, 20, 260, 64};
     for (const Case& c : cases) {
@@ -59,6 +91,10 @@
         const resourcetest::Picture picture =
             resourcetest::cropPicture(pixels, params->displayMode.width, uint32_t(area.left), uint32_t(area.top),
                                       uint32_t(area.width()), uint32_t(area.height()));
+        const ::testing::AssertionResult shown = showsItsText(pixels, picture, c.redOutline);
+        EXPECT_TRUE(shown);
+        // matchesGolden may write the picture as the new golden one.
+        if (!shown) continue;
         EXPECT_TRUE(resourcetest::matchesGolden(c.golden, picture));
     }
 }
